The help printed by esgotos-calc lists the pipe materials and the H/D ratios one per line. The coefficient or E limit follows each caption after a comma, so it starts wherever that caption ends, and the values are hard to compare. Please lay out both lists in aligned columns: batch name, caption, detail. Accented captions must line up too, and a longer batch name in the option tables should not need a width adjusted by hand. Keep the wording, order and indent. The separating comma or colon can go, ratio captions may move left, and lines should still fit in 80 columns.

The two generated lists exist so that a batch user can choose a material or an H/D ratio and see which number comes with it. At present `MaterialLines` and `RatioLines` each build a line from `kIndent`, the batch name padded to `kNameWidth`, the caption, a comma and the detail. Only the batch name is padded, so only the caption starts at a fixed place. The number, which is what one wants to compare, starts wherever the caption happens to end.

Two rows show the effect. For `RbPVC`, the present code writes 16 spaces of indent, the name filled to 18, then "PVC, N = 0.010", so 39 characters stand before the "N". For `RbConcrOrdinario`, the caption is "Concreto de Acabamento Ordinário", which is 32 characters long, so 68 characters stand before the "N". The two coefficients are 29 places apart on neighbouring parts of the same list.

The obvious step is to pad the caption as well, but `Padded` cannot do that correctly as it stands. It compares `padded.size()` with the width, and its comment already says that the width counts bytes and that an accented letter would shift its line. Batch names are plain ASCII, so this does not matter yet. Captions are not: "Ordinário" has nine letters and ten bytes in UTF-8. With byte counting, the longest caption would receive one space too few compared with the other rows, and its coefficient would sit one place to the left of the rest.

So I need a width that counts characters. `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This is exact for the precomposed Portuguese letters that these texts use, because each of them takes one place in a terminal. It would be wrong for combining accents or double-width characters, and I say in the comment that the function assumes one place per code point. A full Unicode width table would be out of proportion for a help text in one language.

The second weakness is `kNameWidth`. It is 18, and its comment warns that it has to exceed the longest batch name in both tables, otherwise the name runs into its caption. Nothing checks that. The names otherwise follow the tables automatically, so a constant that somebody must remember to raise works against the purpose of generating the lines. Once there is a function that measures texts, the width can come from the rows themselves, and the constant can go.

Measuring means seeing all the rows of a list before writing the first one, and the present functions concatenate while they iterate. I therefore separate content from layout. `MaterialRows` and `RatioRows` return vectors of `OptionRow`, which holds a name, a caption and a detail, and a single `TableLines` does the measuring and the writing. The alternative of a first pass over each option table inside each function would duplicate the measuring loop, and it would also have to treat the "(vazio)" line separately, because that line has no entry in either table.

The "(vazio)" lines become ordinary rows. For materials, the caption is "nenhum selecionado" and the detail is "N = " followed by `Decimal(kManningNWithoutMaterial)`, so the coefficient for an empty field lands directly under the others. For ratios, the sentence "nenhuma selecionada: sem busca de diâmetro" divides naturally at its colon into a caption and a detail. The colon disappears there just as the comma disappears elsewhere, because the column gap now does the separating.

I have to decide whether both lists share one name width, as they do today. The longest material name has 16 characters and the longest ratio name has 7. With a shared name column of 18, the ratio list would have 16 places of indent, 18 of name and 21 of caption, because "nenhuma selecionada" has 19 characters and the gap adds 2. The `Rboutra` detail, "o limite digitado (último campo)", has 32 characters, so that line would reach 87 columns and wrap in an ordinary 80-column terminal.

With a width per list, the ratio name column shrinks to 9 and the same line takes 16, 9, 21 and 32 places, which makes 78. That fits, and it also keeps `TableLines` free of a parameter for a width shared between lists. The price is that the ratio captions start nine places further left than before. I accept that, since the two lists are separate tables under separate headings and nothing needs to be compared between them.

For the materials, the name column stays at 18, because 16 plus the gap of 2 gives the old constant. The caption column becomes 34. Every detail in that list now has 68 characters before it: the `RbPVC` row moves its "N" from 39 to 68, and the `RbConcrOrdinario` row keeps its "N" where it was, with two spaces in place of the comma and space. The longest material line therefore remains at 77 columns. In the ratio list, the "E até 0.3324" of `Rb90` moves from 40 characters of prefix to 46.

The gap is a named constant, `kColumnGap`, added to the longest text in `ColumnWidth`. Because the width is always at least two more than any text in the column, the branch of `Padded` that returns a word whole is not reached from `TableLines`. I keep that behaviour, since it is the sensible answer for a word that does not fit. `ColumnWidth` takes a pointer to member to say which column to measure, which avoids one copy of the loop for names and another for captions. The detail is the last column, so it is neither measured nor padded, and no trailing spaces appear.

Line breaks need care. The template already has a break after each marker, so the last generated line must not end in one. The present functions get this right by writing the "(vazio)" line outside the loop. `TableLines` treats all rows alike, so it writes the break before every row except the first, which gives the same result for any number of rows. The replacement of the markers is unaffected, because the inserted text still contains neither marker.

The program sends this text to the standard output followed by the help of the network command, and `HelpText` keeps its signature, so the caller needs no adjustment. Someone who matches the help text literally would notice the lost commas and the lost colon. I have to check whether any test compares those lines whole. The batch names, captions, hints and "E até" texts themselves are still there, letter for letter.

A test should pin the alignment rather than the exact spacing. It can take the material lines of `HelpText()`, count characters instead of bytes before "N = ", and require the same count in all six, including the accented one and "(vazio)". A similar check for the ratio lines can look for the detail texts at a common place. It is also worth asserting that none of these lines exceeds 80 characters, since the widths now follow the tables and a long new caption could push one past that limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the help from a fixed template in which two markers give way to lines generated from the
  * material and depth-ratio tables, so the names shown follow the tables themselves. A generated
- * line is an indent, the batch name padded to a common width, the caption and a detail. The last
- * line of each block has no line break, because the template already has one after the marker.
+ * line is an indent and three columns: the batch name, the caption and a detail. The first two are
+ * as wide as the longest text of their block needs, so no width is kept by hand. The last line of
+ * each block has no line break, because the template already has one after the marker.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "options/depth_ratios.h"
 #include "options/materials.h"
@@ -84,17 +87,34 @@
   Vou começar o cálculo com diâmetro = 100 mm	0,20676	0,20	0,1192
 )";
 
+// One generated line before its layout, with a member for each column.
+struct OptionRow {
+    std::string name;
+    std::string caption;
+    std::string detail;
+};
+
+// The places a UTF-8 text takes in a terminal, at one place per code point: its bytes without the
+// continuation bytes, whose top two bits are 10. "Ordinário" has 10 bytes and takes 9 places.
+std::size_t DisplayWidth(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Fills with spaces on the right: "RbPVC" at width 18 gets 13 of them. A word as long as the width
-// or longer comes back whole, with no space before what follows. The width counts bytes, so a
-// UTF-8 accented letter would take two places and shift its line.
+// or longer comes back whole, with no space before what follows. The width counts places, not
+// bytes, so accented letters do not shift their line.
 std::string Padded(std::string_view word, std::size_t width) {
     std::string padded(word);
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    const std::size_t taken = DisplayWidth(word);
+    if (taken < width) padded.append(width - taken, ' ');
     return padded;
 }
 
-// Has to exceed the longest batch name in both tables, or that name would run into its caption.
-constexpr std::size_t kNameWidth = 18;
+// The spaces between the longest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
 constexpr std::string_view kIndent = "                ";
 
 // The shortest decimal that reads back as the value: "0.3324".
@@ -108,32 +128,53 @@
     return std::string(text, end);
 }
 
-// One line for each table row, then a "(vazio)" line for an empty material field. That case has no
-// row of its own, so its coefficient comes from a separate constant.
-std::string MaterialLines() {
-    std::string lines;
+// One row for each material, then a "(vazio)" row for an empty material field. The option table has
+// no entry for that case, so its coefficient comes from a separate constant.
+std::vector<OptionRow> MaterialRows() {
+    std::vector<OptionRow> rows;
     for (const MaterialOption& option : kMaterials) {
-        lines += std::string(kIndent) + Padded(option.batchName, kNameWidth) + option.caption +
-                 ", " + option.hint + "\n";
+        rows.push_back({option.batchName, option.caption, option.hint});
     }
-    return lines + std::string(kIndent) + Padded("(vazio)", kNameWidth) +
-           "nenhum selecionado, N = " + Decimal(kManningNWithoutMaterial);
+    rows.push_back(
+        {"(vazio)", "nenhum selecionado", "N = " + Decimal(kManningNWithoutMaterial)});
+    return rows;
 }
 
-// Laid out like MaterialLines, again with a last line for the empty field, which here means that
-// no diameter is searched.
-std::string RatioLines() {
-    std::string lines;
+// Built like MaterialRows, again with a last row for the empty field, which here means that no
+// diameter is searched.
+std::vector<OptionRow> RatioRows() {
+    std::vector<OptionRow> rows;
     for (const DepthRatioOption& option : kDepthRatios) {
         // A row whose limit is typed has no number to show; another row shows its own, so a limit
         // of 0.3324 reads "E até 0.3324".
         const std::string limit =
             option.limitTyped ? "o limite digitado (último campo)" : "E até " + Decimal(option.limit);
-        lines += std::string(kIndent) + Padded(option.batchName, kNameWidth) + option.caption +
-                 ", " + limit + "\n";
+        rows.push_back({option.batchName, option.caption, limit});
     }
-    return lines + std::string(kIndent) + Padded("(vazio)", kNameWidth) +
-           "nenhuma selecionada: sem busca de diâmetro";
+    rows.push_back({"(vazio)", "nenhuma selecionada", "sem busca de diâmetro"});
+    return rows;
+}
+
+// The width of one column: its longest text and the gap, so no text touches the next column.
+std::size_t ColumnWidth(const std::vector<OptionRow>& rows, std::string OptionRow::*column) {
+    std::size_t longest = 0;
+    for (const OptionRow& row : rows) longest = std::max(longest, DisplayWidth(row.*column));
+    return longest + kColumnGap;
+}
+
+// Lays the rows out as lines, with a line break between them and none after the last. Each block
+// has its own widths: with the wide name column of the materials, the ratio lines would not fit in
+// 80 columns.
+std::string TableLines(const std::vector<OptionRow>& rows) {
+    const std::size_t nameWidth = ColumnWidth(rows, &OptionRow::name);
+    const std::size_t captionWidth = ColumnWidth(rows, &OptionRow::caption);
+    std::string lines;
+    for (const OptionRow& row : rows) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(kIndent) + Padded(row.name, nameWidth) +
+                 Padded(row.caption, captionWidth) + row.detail;
+    }
+    return lines;
 }
 
 // Replaces the first occurrence only. The marker must be in the text: otherwise find gives npos
@@ -149,8 +190,8 @@
     // Each replacement searches the text afresh, so the lines inserted here may move the second
     // marker freely. They must not contain "{relacoes}" themselves, since the first one found is
     // the one replaced.
-    ReplaceMarker(text, "{materiais}", MaterialLines());
-    ReplaceMarker(text, "{relacoes}", RatioLines());
+    ReplaceMarker(text, "{materiais}", TableLines(MaterialRows()));
+    ReplaceMarker(text, "{relacoes}", TableLines(RatioRows()));
     return text;
 }
 
